The corpus sweep only ever asks an openable document for pages it has. A bug that accepts page 0 or the page after the last one, or that overwrites an existing output file on such a request, would go unnoticed. Have the sweep confirm, for every corpus file, that both page numbers are refused for page size and splitting, and that the refused splits write nothing.

The sweep splits with `PDFTools::SplitPdf(file, part, 1, 1)`, and page 1 exists in every document that opens. A file that does not open fails this call because of the file, not because of the page number. So no row shows what happens when a good document gets a bad page number. The contract in `PDFTools` is clear: a range outside the document writes nothing and fails, and the size of a page that does not exist is (0, 0). The corpus is a good place to hold the code to that, because page lookup in third-party files probably meets odder page trees than generated fixtures have.

I use the two nearest invalid numbers, 0 and `count + 1`, because an off-by-one error shows up there first. For a two-page file, the present lines request only page 1 from the split. The new lines also request pages 0 and 3, and expect `QSizeF(0, 0)` and a failed split for both. For a file that cannot be opened, `count` is 0, so the second number is 1. That request must fail as well, so the same expectations hold and need no branch on `usable`. I therefore put the checks ahead of `if (!usable)`.

I keep each split range wholly outside the document: 0 to 0, and `count + 1` to `count + 1`. A range such as 0 to 1 overlaps the document, and the contract does not say explicitly whether that counts as outside, so I do not pin it down here.

Writing nothing has two sides, and each split covers one of them. The split at page 0 goes to a path that is cleared first, so any file found there afterwards is a fault. The split past the end goes to `part`, which holds a valid page when the file is usable. Counting the pages of `part` would not be enough: code that clamps the number to the last page would also leave a one-page file. I compare the bytes from before and after the call instead, using `readBytes` from the test support header. When `part` does not exist, both reads are empty and the comparison still holds. The calls sit with the other operations and the checks come later, so a failed expectation about page numbers does not stop the merge or the property change from running.

The cost is four more openings of each file, which matters because the opening comment says a clock bounds the whole sweep. I expect that to be acceptable next to the operations already made per file, but the total still has to be checked against the limit. If `count` itself is wrong, the size check past the end may fail before the page count is compared, which is a less direct message but still a correct failure. The opening comment says openable files succeed, so it also has to mention the requests that must be refused.

@@ -2,6 +2,7 @@
  * Sends each PDF of the test corpus through the PDFTools operations: page count, sizes, status
  * check, reading properties, splitting, merging and changing properties. It checks that files the
  * manifest marks as openable succeed and all others fail every call with zero or empty results.
+ * Page numbers just outside the document must be refused for every file, openable or not.
  * MANIFEST.tsv decides which rows expect success and how many pages they have. Without a corpus
  * there is a single row, which is skipped. A clock started in initTestCase bounds the run time of
  * the whole sweep, checked in cleanupTestCase.
@@ -115,6 +116,19 @@
         const QString part = m_dir.filePath(QStringLiteral("part.pdf"));
         QFile::remove(part);
         const bool split = PDFTools::SplitPdf(file, part, 1, 1).ok();
+        // The page numbers on either side of the document: 0 and one past the last page. A file
+        // that does not open has a count of 0, so for it the second number is 1.
+        const int past = count + 1;
+        const QSizeF sizeBefore = PDFTools::GetPDFPageSize(file, 0);
+        const QSizeF sizePast = PDFTools::GetPDFPageSize(file, past);
+        // One split goes to a path without a file, the other to the part written above.
+        const QString stray = m_dir.filePath(QStringLiteral("stray.pdf"));
+        QFile::remove(stray);
+        const bool splitBefore = PDFTools::SplitPdf(file, stray, 0, 0).ok();
+        const bool strayWritten = QFile::exists(stray);
+        const QByteArray partBytes = readBytes(part);
+        const bool splitPast = PDFTools::SplitPdf(file, part, past, past).ok();
+        const bool partKept = readBytes(part) == partBytes;
         const QString merged = m_dir.filePath(QStringLiteral("merged.pdf"));
         QFile::remove(merged);
         // The good two-page document comes first, so a failing second file still leaves its pages
@@ -130,6 +144,15 @@
                                  copy, QStringLiteral("[FileName]"), QStringLiteral("[Original]"),
                                  QStringLiteral("[Original]"), QStringLiteral("[Original] swept"))
                                  .ok();
+
+        // Pages outside the document, for usable and unusable files alike: the size is (0, 0), the
+        // split fails, no new file appears and an existing target keeps its bytes.
+        QCOMPARE(sizeBefore, QSizeF(0, 0));
+        QCOMPARE(sizePast, QSizeF(0, 0));
+        QVERIFY(!splitBefore);
+        QVERIFY(!strayWritten);
+        QVERIFY(!splitPast);
+        QVERIFY(partKept);
 
         // Unusable files: no pages, "0 x 0", status Unreadable or NeedsPassword, no properties, no
         // part file. The copy keeps its exact size, so the failed property change wrote nothing.
